The query test covers the version 8 library by itself, but the test variant built without oexn never runs a query here. Programs that lack oexn depend on the rest of that library working, so it should pass the same logon-to-logoff run.

TheVersionEightNameWorksOnItsOwn creates its own database and runs one query from logon to logoff, but it constructs its OciLibrary from WQOCI8_LIBRARY directly. The sequence is therefore tied to that one library. The variant at WQOCI_NOOEXN_LIBRARY gets no such run from this test. A lookup of its exported names can only show that the entry points are present, not that they work together when oexn is absent.

The sequence needs nothing from oexn as far as I know it, because it executes through oexec; I still have to check that when I move it. That makes it a suitable check for the variant as it stands. I put the body into a function, RunOneQuery, that takes the library path, and let two tests call it. Copying the body would leave two long call sequences to keep in step. A loop over both paths inside the present test would make its name wrong, and a fatal failure on the first library would hide the second. With separate tests, the version 8 test keeps its name and a failure names the library concerned.

The ASSERT macros return from the function that contains them, so RunOneQuery has to return void, and a caller would continue after a fatal failure. Each test does nothing but make this call, so that does no harm. Each call also makes its own directory from the mkdtemp pattern, so the two runs share no database file.

Suppose ologof in the variant answered 1012 instead of 0. At present this test still passes, because only the library at WQOCI8_LIBRARY is loaded in it. With the path as a parameter, the run for WQOCI_NOOEXN_LIBRARY fails at the check that ologof answers 0. For WQOCI8_LIBRARY the same calls are made with the same expectations as today. No library code has to change.

@@ -46,16 +46,16 @@
     }
 }
 
-// Runs one query from logon to logoff through this library alone, against a database created for
-// the test.
-TEST(OciLibraryTest, TheVersionEightNameWorksOnItsOwn)
+// Runs one query from logon to logoff through the given library alone, against a database created
+// for the call. A failed ASSERT leaves only this function, so the tests do nothing after calling it.
+void RunOneQuery(const char* prmLibraryPath)
 {
     // mkdtemp overwrites the six X characters in place, so this has to be a writable array.
     char pattern[] = "/tmp/wqocilib.XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string path = std::string(pattern) + "/ora.db";
     wqstandin::CreateDatabase(path, wqstandin::Product::Oracle);
-    OciLibrary library(WQOCI8_LIBRARY);
+    OciLibrary library(prmLibraryPath);
     Area logon(kLogonRecordSize);
     ASSERT_EQ(library.olog(logon.Data(), logon.bytes.data() + 64, Text("scott"), -1, Text("tiger"), -1,
                            Text(path.c_str()), -1, 0),
@@ -78,5 +78,16 @@
     std::filesystem::remove_all(pattern, ignored);
 }
 
+TEST(OciLibraryTest, TheVersionEightNameWorksOnItsOwn)
+{
+    RunOneQuery(WQOCI8_LIBRARY);
+}
+
+// A program that finds no oexn still has to get its query through the other entry points.
+TEST(OciLibraryTest, TheTestVariantRunsAQueryWithoutOexn)
+{
+    RunOneQuery(WQOCI_NOOEXN_LIBRARY);
+}
+
 } // namespace
 } // namespace wqocitest
